The StatusRecord documentation promises that a killed session leaves its segment behind, so that exactly one more session is refused and removes the segment as it ends. No test covers this. If that promise broke, one crash could lock an installation out for good. Please cover it: the next session is refused but still reads the dead session's status, and the one after it starts clean.

StatusRecord has two jobs: it publishes two status flags, and its segment keeps out a second session of the same installation. Its class comment describes what happens after a kill: the segment stays, exactly one more session is refused, and that session removes the segment as it ends. The test that ends just above QTEST_APPLESS_MAIN looks at a forked child's exit code, but that child only reports and never claims a record of its own. The promise about killed sessions is therefore stated without being pinned. It is also the one with the worst failure mode, because a refused session that did not clean up would leave every later claim() refused as well.

To reproduce the situation, I need a process that claims the record and then disappears without running the StatusRecord destructor. Letting a record go out of scope in the test process would detach the segment in an orderly way, so it would not exercise this path. A forked child that calls claim() and write() and then leaves through _exit does what is needed, since _exit runs no destructors for objects on the stack. Sending a real SIGKILL would be closer to the wording, but then the child could not report through its exit code whether its claim had succeeded. Without that report, a refusal in the parent would be harder to interpret.

The sequence has concrete values. The child claims the free key, writes {true, false} and exits with EXIT_SUCCESS. The parent waits for it and then creates a second record: its claim() must return false, and read() must give success = true and update = false, which are the flags of the dead session. That record ends with its scope. A third record must then get true from claim() and read false for both flags, because claim() makes a new record with both flags false. Today no expectation is attached to this sequence; with the new slot, a third claim that returns false fails the test.

A segment surviving its last process is a System V property, and other kinds of shared memory may behave differently. I therefore claim a short-lived record first, ask the existing IsAttachedToAnything() whether a System V mapping is present, and skip otherwise. This probe must be gone before the fork, so it gets its own scope. If it were still alive, the child would be refused and the test would prove nothing about an unclean end.

The order of the checks matters too. The parent has to wait for the child before the second claim, because otherwise the refusal could come from a holder that is still running. The refused record also needs its own scope, since the cleanup happens only when it ends. The third record releases the key at the end of the slot, so later claims on the same key find it free. Only a slot declaration and its definition are needed, and the existing cases keep their checks.

@@ -27,6 +27,7 @@
     void record_withoutSegment_readsFalseAndDropsWrites();
     void claim_segment_isNotInheritedByChildren_data();
     void claim_segment_isNotInheritedByChildren();
+    void claim_killedHolder_refusesExactlyOneSession();
 
 private:
     // Ends with a slash, so key() is this folder's path followed by "update_singleton"; the tests
@@ -210,6 +211,43 @@
     QCOMPARE(WEXITSTATUS(status), EXIT_SUCCESS);
 }
 
+// A killed session leaves its segment behind; the next one is refused and removes it as it ends.
+void tst_StatusRecord::claim_killedHolder_refusesExactlyOneSession()
+{
+    {
+        StatusRecord probe(folder());
+        QVERIFY(probe.claim());
+        // Only a System V segment is known to outlive its last process.
+        if (!IsAttachedToAnything()) {
+            QSKIP("this toolkit or system does not share memory by System V segments");
+        }
+    }
+    const pid_t child = ::fork();
+    // _exit runs no destructor, so the child's record ends as that of a killed session does.
+    if (child == 0) {
+        StatusRecord killed(folder());
+        const bool claimed = killed.claim();
+        killed.write({true, false});
+        ::_exit(claimed ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int exitStatus = -1;
+    QCOMPARE(::waitpid(child, &exitStatus, 0), child);
+    QVERIFY(WIFEXITED(exitStatus));
+    QCOMPARE(WEXITSTATUS(exitStatus), EXIT_SUCCESS);
+    {
+        StatusRecord refused(folder());
+        QVERIFY(!refused.claim());
+        const StatusRecord::Status left = refused.read();
+        QCOMPARE(left.success, true);
+        QCOMPARE(left.update, false);
+    }
+    StatusRecord next(folder());
+    QVERIFY(next.claim());
+    const StatusRecord::Status fresh = next.read();
+    QCOMPARE(fresh.success, false);
+    QCOMPARE(fresh.update, false);
+}
+
 // No application object is made, because no slot here needs an event loop.
 QTEST_APPLESS_MAIN(tst_StatusRecord)
 #include "tst_statusrecord.moc"
